The astronomy tests exercise good input only. The headers also promise what happens otherwise. A day outside a routine's span, or one that is not finite, is refused with NaN. A rise, transit and set calculation refuses a delta T longer than a day. A caller's delta T still converts a day past the library's span. A span that slipped by a day, or a refusal that left old numbers in the result, could go unnoticed here. Please cover the ends of the library's and Pluto's spans, and the refusal of unusable delta T and days.

The delta T test only passes in values that the routines accept. It gives terrestrialTime 100 seconds at Julian Day 2461000.25, compares the model's delta T with the measured 69 seconds, and gives computeRiseTransitSet the model's own delta T and then 3600 seconds. Each call is expected to succeed. Nothing in those lines asks what happens when the delta T makes no sense, or when the day is one for which the model has no value.

The headers are quite exact about both situations. The routines of the library's span hold from kFirstJd, included, up to kEndJd, not included. Beyond that they return NaN, or return false with NaN in their fields, and the Moon's illumination also sets waxing to false. Pluto has a narrower span, from kPlutoFirstJd up to kPlutoEndJd. These are promises that callers can rely on, so they deserve checks as much as the accuracies do. This file already includes all the headers concerned, which makes it a natural place to hold them to one shared rule.

The mistakes I want to catch sit exactly at the ends. If a comparison changed from `<` to `<=`, kEndJd itself would be answered, and a test a century outside the span would never see it. So I take kEndJd as a refused day and the double just below it, from std::nextafter, as an accepted one. At the other end kFirstJd is accepted and the double just below it is refused. Near 990574.5 neighbouring doubles are about 1.2e-10 day apart, roughly ten microseconds, so this pins the limit as tightly as the type allows. NaN and the two infinities go through the same refused loop.

A false return is only half of the promise, because a caller who overlooks it must find NaN and not a plausible number. I therefore value-initialise the Nutation, MoonPosition and PlutoPosition records, so that a field the routine leaves alone stays 0 and fails the isnan check. The MoonIllumination starts with waxing true for the same reason: if it started false, the check that a refusal clears it would prove nothing. I do not check jdTt after a refusal, since the headers list only the other fields as NaN in that case.

Pluto needs its own loop. Its two finite refused days, just below kPlutoFirstJd and kPlutoEndJd itself, lie well within the library's general span. A routine that tested the general span by mistake would answer them, and this loop would show it. Running Pluto only through the shared list of days would miss that confusion, because those days lie outside both spans. The accepted ends of its span are checked as well, so that narrowing the fit's range by accident fails too.

For terrestrialTime the interesting point is that the caller's delta T widens what the routine can do. Its header gives the library's span for the model, but any day when delta T is supplied. At kEndJd, 3912514.5, the call without a delta T should be NaN, while the call with 100 seconds should give 3912514.5 plus 100/86400, about 3912514.50116. The present lines make the same pair of calls only at 2461000.25, where both give a number, so they cannot tell the two rules apart. A NaN delta T at the ordinary day should give NaN, which also shows that a supplied NaN is not quietly replaced by the model's value.

For computeRiseTransitSet the rule is the other way round: a supplied delta T does not extend the span, because the day itself must lie within it. So kEndJd with a harmless 100 seconds belongs among the refusals, beside the April day with 86401 seconds, with NaN and with infinity. At present the largest delta T tried is 3600 seconds, which is accepted and moves the rising by more than half a second. With 86401 seconds, one second over a day, the call should return false with kind Invalid, the three flags false and the three times NaN.

Before each of those calls I copy the successful `model` result into the record. That is the realistic case, since a caller may well reuse a record from the previous day, and it makes the check sharp: a time left over from `model` would be a believable Julian Day and not NaN. The asserted equality of `model` and `same` stays where it is, so the copy does not disturb it.

I leave two inputs out. Exactly 86400 seconds is probably accepted, because the header says that delta T must not exceed a day, but I would rather not fix an end that the wording only implies. The same goes for a large negative delta T, where the header does not say whether the magnitude counts.

Apart from the checks, the file needs `<limits>` for the quiet NaN and the infinity, which I name once because both tests use the NaN and the infinity. The opening comment describes what the file covers, so it should mention the refusals too. The tolerances and the names of the quantities, which the README quotes, are not involved. SCOPED_TRACE prints the day in the two loops of refused days, and the rise and set loop prints the day and the delta T, so a failure names its input.

@@ -4,7 +4,8 @@
 // independent implementation by other methods, at which the Moon's place and phase, nutation,
 // sidereal time, Pluto and the conversions of coordinates.h are compared in one pass; and the
 // caller's delta T, which terrestrialTime (time_scales.h) and computeRiseTransitSet (rise_set.h)
-// take in place of the model's. The fixture gives each instant in both time scales: the routines
+// take in place of the model's; and the days and delta T that the routines refuse, from the ends
+// of their spans on. The fixture gives each instant in both time scales: the routines
 // of TT take its TT Julian Day, sidereal time and horizontal coordinates its UT one, so its own
 // delta T is used there.
 //
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
 // The fixture helpers, the tables of quantities and the units of their differences.
 using namespace fixture;
 
+// Inputs that are not finite.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // ---- Worked examples ----
 
 TEST(AstronomyTest, WorkedExamples) {
@@ -69,6 +75,48 @@
   ASSERT_TRUE(computePlutoPosition(pluto, 2448908.5));
   EXPECT_NEAR(pluto.distanceAu, 29.711111, 0.5e-6);
   EXPECT_NEAR(pluto.latitude / kDegree, 14.58782, 0.5e-5);
+}
+
+// ---- The ends of the spans ----
+
+// The first day of a span is answered and its end is not, to the neighbouring double; a refusal
+// leaves NaN, never what the record held. Pluto's fit has a span of its own within the library's.
+TEST(AstronomyTest, SpansEndWhereStated) {
+  for (double jd : {std::nextafter(kFirstJd, 0.0), kEndJd, kNan, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(jd);
+    Nutation nutation{};
+    MoonPosition moon{};
+    MoonIllumination phase{0.0, 0.0, true};
+    EXPECT_FALSE(computeNutation(nutation, jd));
+    EXPECT_TRUE(std::isnan(nutation.longitude) && std::isnan(nutation.obliquity));
+    EXPECT_FALSE(computeMoonPosition(moon, jd));
+    EXPECT_TRUE(std::isnan(moon.longitude) && std::isnan(moon.latitude) &&
+                std::isnan(moon.distanceKm));
+    EXPECT_FALSE(computeMoonIllumination(phase, jd));
+    EXPECT_TRUE(std::isnan(phase.phaseAngle) && std::isnan(phase.illuminatedFraction));
+    EXPECT_FALSE(phase.waxing);
+    EXPECT_TRUE(std::isnan(meanObliquity(jd)) && std::isnan(trueObliquity(jd)));
+    EXPECT_TRUE(std::isnan(meanSiderealTime(jd)) && std::isnan(apparentSiderealTime(jd)));
+  }
+  for (double jd : {kFirstJd, std::nextafter(kEndJd, 0.0)}) {
+    Nutation nutation;
+    MoonPosition moon;
+    MoonIllumination phase;
+    EXPECT_TRUE(computeNutation(nutation, jd) && computeMoonPosition(moon, jd) &&
+                computeMoonIllumination(phase, jd));
+    EXPECT_TRUE(std::isfinite(trueObliquity(jd)) && std::isfinite(apparentSiderealTime(jd)));
+  }
+
+  for (double jd : {std::nextafter(kPlutoFirstJd, 0.0), kPlutoEndJd, kNan, kInfinity}) {
+    SCOPED_TRACE(jd);
+    PlutoPosition pluto{};
+    EXPECT_FALSE(computePlutoPosition(pluto, jd));
+    EXPECT_TRUE(std::isnan(pluto.longitude) && std::isnan(pluto.latitude) &&
+                std::isnan(pluto.distanceAu));
+  }
+  PlutoPosition pluto;
+  EXPECT_TRUE(computePlutoPosition(pluto, kPlutoFirstJd));
+  EXPECT_TRUE(computePlutoPosition(pluto, std::nextafter(kPlutoEndJd, 0.0)));
 }
 
 // ---- Against Astronomy Engine, one row per instant ----
@@ -245,6 +293,10 @@
   EXPECT_DOUBLE_EQ(terrestrialTime(jdUt, 100.0), jdUt + 100.0 / 86400.0);
   EXPECT_DOUBLE_EQ(terrestrialTime(jdUt), jdUt + deltaT(jdUt) / 86400.0);
   EXPECT_NEAR(deltaT(jdUt), 69.0, 1.0);  // 2025 October: 69 s measured
+  // Past the library's span the model has none, and the caller's still serves.
+  EXPECT_TRUE(std::isnan(terrestrialTime(kEndJd)));
+  EXPECT_DOUBLE_EQ(terrestrialTime(kEndJd, 100.0), kEndJd + 100.0 / 86400.0);
+  EXPECT_TRUE(std::isnan(terrestrialTime(jdUt, kNan)));
 
   // A day of the Sun at Tromso in April: an hour's delta T moves the coordinates' interpolation
   // by an hour's motion of the Sun, most of a second of its rising; the model's delta T none.
@@ -259,6 +311,20 @@
   ASSERT_TRUE(computeRiseTransitSet(hour, 2461144.5, sun, tromso, kStandardAltitudeSun, 3600.0));
   EXPECT_EQ(model.riseJdUt, same.riseJdUt);
   EXPECT_GT(std::fabs(hour.riseJdUt - model.riseJdUt) * 86400.0, 0.5);
+
+  // A delta T of more than a day or not finite is refused, and so is a day outside the span with
+  // a good one; nothing stays of the events the record held.
+  const double refusals[][2] = {
+      {2461144.5, 86401.0}, {2461144.5, kNan}, {2461144.5, kInfinity}, {kEndJd, 100.0}};
+  for (const auto& [day, seconds] : refusals) {
+    SCOPED_TRACE(::testing::Message() << "day " << day << ", delta T " << seconds);
+    RiseTransitSet refused = model;
+    EXPECT_FALSE(computeRiseTransitSet(refused, day, sun, tromso, kStandardAltitudeSun, seconds));
+    EXPECT_EQ(refused.kind, RiseSetKind::Invalid);
+    EXPECT_FALSE(refused.hasRise || refused.hasTransit || refused.hasSet);
+    EXPECT_TRUE(std::isnan(refused.riseJdUt) && std::isnan(refused.transitJdUt) &&
+                std::isnan(refused.setJdUt));
+  }
 }
 
 }  // namespace
